In the compiled behaviour tests, all seven event cases spell out the same opening event, Create beginning, and the same closing event, Create ending with a return value of 0. That buries the one or few events a case is really about, and a change in either wording would have to be made seven times. A case should name just the events in between, while each run is still compared in full, first and last event included. The two checking helpers should also stop joining the shared declarations to the script separately. The comment on the settings used for event runs should be correct.

The event rows carry text that tells nothing about the case. Each of the seven rows passed to ExpectEvents starts its list with "Create: begins ()" and finishes it with "Create: ends, returning 0". That makes fourteen strings that are the same in every case. What a row is there to show, such as the angle of a turn or the thread a signal kills, stands between them.

The cause is the way EventsCase and ExpectEvents divide the work. The events member holds the complete expected list, and ExpectEvents compares run.lines with c.events directly. So whatever every run has in common must be written into every row. If the machine's wording for a script's end changed, seven rows would need the same correction, and the failures would look like seven separate problems.

I want a row to hold only the events between Create's begin and its end, and one small function, WholeRun, to put those two around them. ExpectEvents then compares run.lines with WholeRun(c.events). This has to stay an equality of whole lists. Searching run.lines for the row's events would also shorten the rows, but it would let an extra event, a missing end or a wrong return value pass, and the comment in ExpectEvents says that order and count are part of the check.

The turn row shows the difference. Today its list has three strings: the begin, "Create: turn turret y-axis to 90.0 deg at 20.0 deg/s" and the end. Under the new lines the row holds only the turn string, and WholeRun returns the same three strings in the same order. If Create returned 1 instead of 0, the last line of the run would differ from the last expected line, and the case would fail just as it does now.

The signals row is the one to be careful with, because a second script takes part. Its list has eleven strings today, two of them "Loop: sleep 100 ms". The first is still Create's begin and the last is still Create's end, since both Loop threads are killed before Create finishes. So nine strings remain in the row, and the Loop events stay where they are in the sequence. No row in this test needs a different first or last event, so I see no reason for a flag that turns the wrapping off.

There is a limit that I accept. A future case in which Create returns another value, or in which another thread acts after Create has ended, does not fit this form of row. Such a case can call RunKel itself and compare the lines it wants. Giving EventsCase a return value now would add a field that all seven rows would fill with 0, which is the kind of repetition I am trying to remove. A row with an empty list remains meaningful: it says that Create begins and ends and does nothing else that is listed.

The two helpers share a smaller repetition. ExpectStatics and ExpectEvents each build std::string(kPrelude) + c.script before they call RunKel, one with its settings and the other with the defaults. Putting kPrelude in front is a rule for every case, so I give it one place, RunWithPrelude, whose settings parameter defaults to {} just as RunKel's does. I leave the ASSERT_EQ on run.problems in both helpers. A fatal assertion returns only from the function it stands in, so moving it into a function they call would no longer end the helper when a script fails to build.

While working on ExpectEvents I also have to correct its comment. It says that event scripts are checked without the optimizer and without mirrox compatibility. The first half is right, but KelSettings sets mirroxCompatibility to true by default, and extensions too, so event runs are in fact compatible ones. I change the comment and not the settings, because different settings would change what these cases check. Running the event cases with the optimizer as well might be worth doing, but that would be new coverage and not a simplification.

The comments that describe a row have to follow the new meaning. The line at the top of the file says that a row names the events the scripts caused, and the comment on EventsCase speaks of the whole list the run returns. Both would mislead someone adding a row, who would then write the begin and the end a second time and get a failing comparison. The same hint belongs above the event rows, since that is where a new case would be written.

No new test is needed, because the seven existing rows exercise WholeRun themselves. If it dropped the begin, put the end in the wrong place or lost one of the row's events, the comparison would fail in every case. What has to hold is that each row, once wrapped, equals its present list string for string. I check that by comparing the rows one at a time, with most care for the signals row and its two equal Loop lines.

@@ -1,7 +1,7 @@
 // The compiler's output checked by what it does: each script is compiled by kelc, assembled by
 // zarn (without and with its optimizer) and run by cobrun's machine, all in memory. Every
 // script gets the pieces base and turret and the statics a, b, c, d; a row names the statics'
-// values after the run, or the events the scripts caused.
+// values after the run, or the events the scripts caused between Create's begin and its end.
 #include "tests/cobrun/UnitRun.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +23,18 @@
     std::vector<std::int32_t> statics;  // a, b, c, d
 };
 
-// One case for event runs, compared line by line against the whole list the run returns.
+// One case for event runs. Every run starts with Create's begin and finishes with its end, so a
+// row names only what happens in between; WholeRun adds the two before the lists are compared.
 struct EventsCase {
     const char* what;
     const char* script;
-    std::vector<std::string> events;  // "Script: text", in order, every event but the rests
+    std::vector<std::string> events;  // "Script: text", in order, every event in between but the rests
 };
+
+// Runs a case's script with the shared declarations in front of it.
+UnitRun RunWithPrelude(const char* script, const KelSettings& settings = {}) {
+    return RunKel(std::string(kPrelude) + script, settings);
+}
 
 // Both assembler settings must give the same run: the optimizer may not change what code does.
 void ExpectStatics(const std::vector<StaticsCase>& cases, KelSettings settings = {}) {
@@ -39,7 +45,7 @@
         for (const StaticsCase& c : cases) {
             // The suffix shows which assembler setting failed a case.
             SCOPED_TRACE(std::string(c.what) + (optimize ? " (optimized)" : ""));
-            UnitRun run = RunKel(std::string(kPrelude) + c.script, settings);
+            UnitRun run = RunWithPrelude(c.script, settings);
             // ASSERT ends the case when kelc or zarn reported problems, because the statics of a
             // unit that was not built tell nothing.
             ASSERT_EQ(run.problems, "");
@@ -51,15 +57,23 @@
     }
 }
 
+// The complete list a run must return: a row's events between Create's begin and its end.
+std::vector<std::string> WholeRun(const std::vector<std::string>& between) {
+    std::vector<std::string> lines = {"Create: begins ()"};
+    lines.insert(lines.end(), between.begin(), between.end());
+    lines.push_back("Create: ends, returning 0");
+    return lines;
+}
+
 void ExpectEvents(const std::vector<EventsCase>& cases) {
     for (const EventsCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only default settings, so each event script is checked without the optimizer and without
-        // mirrox compatibility.
-        UnitRun run = RunKel(std::string(kPrelude) + c.script);
+        // Only default settings, so each event script is checked with mirrox compatibility and
+        // without the optimizer.
+        UnitRun run = RunWithPrelude(c.script);
         ASSERT_EQ(run.problems, "");
         // Comparing whole lists checks the order and the count of events as well as their text.
-        EXPECT_EQ(run.lines, c.events);
+        EXPECT_EQ(run.lines, WholeRun(c.events));
     }
 }
 
@@ -163,6 +177,7 @@
 }
 
 TEST(CompiledBehaviour, StatementsUseTheirComputedOperands) {
+    // The rows leave out Create's begin and end, which ExpectEvents expects around every list.
     // Operands worked out: <45> + <45> is 90 degrees and <10> * 2 is 20 deg/s. [1] * 2 shows as
     // 5.00, so [1] is 2.50 units. set 1 to 15 means get 5 read 6 with and without (base), plus
     // rand(3, 3) = 3. attach-unit without a piece shows piece -1. Loop #2 starts under mask 5 and
@@ -170,27 +185,24 @@
     // before Create's 50 ms sleep ends.
     ExpectEvents({
         {"turn with speed", "Create() { turn turret to y-axis <45> + <45> speed <10> * 2; }",
-         {"Create: begins ()", "Create: turn turret y-axis to 90.0 deg at 20.0 deg/s", "Create: ends, returning 0"}},
+         {"Create: turn turret y-axis to 90.0 deg at 20.0 deg/s"}},
         {"move and move now", "Create() { var k; k = 2; move base to x-axis [1] * k speed [1] / 2; move turret to z-axis [0] - [1] now; }",
-         {"Create: begins ()", "Create: move base x-axis to 5.00 at 1.25/s", "Create: move turret z-axis to -2.50 now",
-          "Create: ends, returning 0"}},
+         {"Create: move base x-axis to 5.00 at 1.25/s", "Create: move turret z-axis to -2.50 now"}},
         {"spin and stop-spin", "Create() { spin turret around z-axis speed <30> accelerate <1> + <1>; stop-spin turret around z-axis decelerate <5> * 2; }",
-         {"Create: begins ()", "Create: spin turret z-axis at 30.0 deg/s, accelerating 2.0 deg/s2",
-          "Create: stop-spin turret z-axis, decelerating 10.0 deg/s2", "Create: ends, returning 0"}},
+         {"Create: spin turret z-axis at 30.0 deg/s, accelerating 2.0 deg/s2",
+          "Create: stop-spin turret z-axis, decelerating 10.0 deg/s2"}},
         {"set, get and rand", "Create() { set 4 + 1 to 2 * 3; a = get 5; b = get 5(base); c = rand(3, 3); set 1 to a + b + c; }",
-         {"Create: begins ()", "Create: set 5 to 6", "Create: set 1 to 15", "Create: ends, returning 0"}},
+         {"Create: set 5 to 6", "Create: set 1 to 15"}},
         {"explode, emit-sfx and sleep", "Create() { explode turret type 1 | 2; emit-sfx 1 + 1 from base; sleep 50 * 2; }",
-         {"Create: begins ()", "Create: explode turret type 3", "Create: emit-sfx 2 from base", "Create: sleep 100 ms",
-          "Create: ends, returning 0"}},
+         {"Create: explode turret type 3", "Create: emit-sfx 2 from base", "Create: sleep 100 ms"}},
         {"attach and drop", "Create() { attach-unit 5 to 1 + 1; attach-unit 6; drop-unit 2 + 3; }",
-         {"Create: begins ()", "Create: attach-unit 5 to piece 2", "Create: attach-unit 6 to piece -1", "Create: drop-unit 5",
-          "Create: ends, returning 0"}},
+         {"Create: attach-unit 5 to piece 2", "Create: attach-unit 6 to piece -1", "Create: drop-unit 5"}},
         {"signals kill the other threads whose mask shares a bit",
          "Loop() { while (1) sleep 100; } Create() { set-signal-mask 1 | 4; start-script Loop(); set-signal-mask 2; "
          "start-script Loop(); sleep 50; signal 4; signal 2; }",
-         {"Create: begins ()", "Create: set-signal-mask 5", "Create: start-script Loop() as #2", "Create: set-signal-mask 2",
+         {"Create: set-signal-mask 5", "Create: start-script Loop() as #2", "Create: set-signal-mask 2",
           "Create: start-script Loop() as #3", "Create: sleep 50 ms", "Loop: sleep 100 ms", "Loop: sleep 100 ms",
-          "Create: signal 4 kills #2 Loop", "Create: signal 2 kills #3 Loop", "Create: ends, returning 0"}},
+          "Create: signal 4 kills #2 Loop", "Create: signal 2 kills #3 Loop"}},
     });
 }
 
